When a test reads or pokes outside an image through the bounded little-endian access or through bytes_at, the std::out_of_range it gets says only which access failed, for example "le16 beyond the image". It does not say where the access was or how large the image is, so a wrong field offset and a truncated image look the same. Make these messages also state the offset in decimal and hex, the number of bytes asked for, the image size, and how far the access misses. Keep the exception type, the current opening words and the accepted ranges.

The bounded accesses here, le16, le32, put_le and bytes_at, each compare the requested range with image.size() and throw std::out_of_range when it does not fit. The text of each exception is a fixed literal such as "le32 beyond the image" or "put_le beyond the image". At the moment of the throw the function holds the offset, the size and the image, yet none of these values reaches the person who reads the failure.

That matters because of how the tests use these functions. The tables test calls le16(after, 328 + 2 * i) for 17 values of i and streams "value " with i into the expectation. When le16 throws, the expectation never finishes, so that extra text is probably lost, and what remains is the exception's own message. Today that message is identical for every i, and the next step is a debugger or a temporary print.

Two different mistakes end in the same text. Either the test computed a wrong offset, or the code under test produced an image shorter than expected. The offset, the access size and the image size together usually tell these apart at a glance, so all three belong in the message. I also want the distance, because it separates a field that straddles the end from one that starts well past it.

Take le16 on an image of 767 bytes at offset 766. The condition compares 768 with 767, so it throws, and the present text is "le16 beyond the image". With the change the text is "le16 beyond the image: 2 bytes at offset 766 (0x2FE), image has 767 bytes, 1 byte left". For put_le with size 4 at offset 500 of a 436-byte image, "put_le beyond the image" becomes "put_le beyond the image: 4 bytes at offset 500 (0x1F4), image has 436 bytes, offset 64 bytes past the end".

I give the offset in both bases because the tests themselves mix them: some field positions are written as 0x2F8, others as plain numbers like 388. With both forms in the text, nobody has to convert before searching for the constant. The image size and the access size stay decimal, since callers write their sizes that way, for example 436 in a bytes_at call. Adding hex for those as well would only make the line longer.

The formatting goes into one local function, beyond_text, which takes the name of the access, the image, the offset and the size and returns a string. Repeating the concatenation in four functions would let the wording drift apart. I considered a shared helper that does both the check and the throw, but le16 and le32 phrase their condition differently from put_le and bytes_at, and a better message does not require touching any condition. Each function therefore keeps its own if and its own throw, and only the argument of the exception changes.

The distance has two cases, and the subtraction has to be done in the right order because size_t is unsigned. If offset is greater than image.size(), the text reports offset - image.size() as the distance past the end. Otherwise it reports image.size() - offset as the bytes left. An offset equal to the image size falls into the second case and reads "0 bytes left", which is accurate: the offset sits exactly at the end, and the access needs at least one byte more. A small function picks "byte" or "bytes", so a one-byte remainder reads correctly.

For compatibility, the exception remains std::out_of_range, and the message still begins with the same words as before, followed by a colon and the details. A test that checks the type or looks for the old words inside the message still passes. A test that compares the whole text for equality would break; I think that is unlikely for support code like this, but a search for "beyond the image" across the tests is worth doing first. Accesses that fit build no message, because beyond_text runs only once the condition has failed.

Both helpers and beyond_text live in an unnamed namespace, since no test has a reason to call them directly. Building the hex form with std::ostringstream needs the sstream header; std::to_string covers the decimal numbers. The comment at the top describes the bounded views and pokes as throwing std::out_of_range, so I extend it to say what the message carries, and a reader then knows the details are there on purpose.

A test should pin one message of each shape: a straddling le16 or le32, a put_le that starts past the end, and a bytes_at whose offset equals the image size, expecting "0 bytes left". It is also worth checking that a failed put_le leaves the image unchanged, which holds because the throw comes before the loop that stores the bytes. An access that ends exactly at the image size, such as le32 at offset 8 of a 12-byte image, should still succeed.

@@ -2,9 +2,10 @@
  * Gives the tests whole-file reads and writes, deterministic byte fills and little-endian access
  * to byte images. File reads and writes move whole files in binary mode and throw
  * std::runtime_error on failure. The bounded views and pokes check the offset against the image
- * and throw std::out_of_range, while the raw store and load helpers trust a buffer the caller
- * sized. changes_outside compares two images byte by byte and skips given spans, so a test can
- * assert that an operation touched only the bytes it should.
+ * and throw std::out_of_range. The message gives the offset, the size of the access and the size
+ * of the image, so a failed test shows which field was off. The raw store and load helpers trust
+ * a buffer the caller sized. changes_outside compares two images byte by byte and skips given
+ * spans, so a test can assert that an operation touched only the bytes it should.
  */
 #include "files.h"
 
@@ -13,9 +14,38 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace calvex_test {
+
+namespace {
+
+// The hex form of an offset, as the tests write field positions: 766 gives "0x2FE".
+std::string hex_text(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// 1 gives "1 byte", any other count the plural.
+std::string byte_count(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The message of a bounded access that does not fit the image. It opens with the name of the
+// access and ends with how far the access misses.
+std::string beyond_text(const std::string& access, const Bytes& image, size_t offset, size_t size) {
+  std::string text = access + " beyond the image: " + byte_count(size) + " at offset " + std::to_string(offset) +
+                     " (" + hex_text(offset) + "), image has " + byte_count(image.size());
+  // The sizes are unsigned, so each case subtracts the smaller value from the larger one.
+  if (offset > image.size()) {
+    text += ", offset " + byte_count(offset - image.size()) + " past the end";
+  } else {
+    text += ", " + byte_count(image.size() - offset) + " left";
+  }
+  return text;
+}
+
+}  // namespace
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,13 +98,13 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 uint32_t le16(const Bytes& image, size_t offset) {
-  if (offset + 2 > image.size()) throw std::out_of_range("le16 beyond the image");
+  if (offset + 2 > image.size()) throw std::out_of_range(beyond_text("le16", image, offset, 2));
   // Low byte first: bytes 0x34, 0x12 at offset give 0x1234.
   return image[offset] | (static_cast<uint32_t>(image[offset + 1]) << 8);
 }
 
 uint32_t le32(const Bytes& image, size_t offset) {
-  if (offset + 4 > image.size()) throw std::out_of_range("le32 beyond the image");
+  if (offset + 4 > image.size()) throw std::out_of_range(beyond_text("le32", image, offset, 4));
   return load_le32(image.data() + offset);
 }
 
@@ -84,7 +114,9 @@
 void put_le(Bytes& image, size_t offset, uint64_t value, size_t size) {
   // Offset is checked first, and then size against the room left, so offset + size is never
   // computed and cannot wrap.
-  if (offset > image.size() || size > image.size() - offset) throw std::out_of_range("put_le beyond the image");
+  if (offset > image.size() || size > image.size() - offset) {
+    throw std::out_of_range(beyond_text("put_le", image, offset, size));
+  }
   for (size_t i = 0; i < size; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -106,7 +138,9 @@
 }
 
 Bytes bytes_at(const Bytes& image, size_t offset, size_t size) {
-  if (offset > image.size() || size > image.size() - offset) throw std::out_of_range("bytes_at beyond the image");
+  if (offset > image.size() || size > image.size() - offset) {
+    throw std::out_of_range(beyond_text("bytes_at", image, offset, size));
+  }
   return {image.begin() + static_cast<std::ptrdiff_t>(offset),
           image.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
